Dot segments are resolved only when the dots are typed plainly. A page may write "/a/b/%2e%2e/c", which a browser reads as "/a/c", but we keep it as it stands, so we request a different address than the browser would. Please treat "%2e" and "%2E" as a dot wherever a segment consists of one or two dots. Also, a path left after dot removal can be misread once written: with no authority, "//b" comes out looking like a host, and with no scheme either, "a:b" looks like a scheme. Written addresses should keep such paths as paths. Plain dot segments must resolve as today.

RemoveDotSegments decides what a dot segment is by comparing raw text. Its branches test for the literal prefixes "../", "./", "/./" and "/../", and for the whole remainders "/.", "/..", "." and "..". Everything else falls into the last branch, which copies the segment to output. A segment spelled "%2e%2e" matches none of those tests, so it is copied as if it were an ordinary name.

That is a gap, because the function's purpose is to read a path as a browser does, and browsers treat "%2e" in either letter case as a dot when a segment is made of nothing but one or two dots. The two spellings can also be mixed, as in ".%2e" or "%2E.". Pages do not write this often, but when they do, the address we build differs from the one the same link yields in a browser, and the server may answer it differently or not at all.

Take "/a/b/%2e%2e/c" as input. Under the present lines the loop copies "/a", then "/b", then "/%2e%2e", then "/c", and the output equals the input. With the plain spelling "/a/b/../c", the "/../" branch takes three bytes off the path and drops "/b" from the output, which gives "/a/c". Both spellings should end at "/a/c".

The obvious small step is to add the encoded forms to each condition. That scales badly: a parent segment has nine spellings once ".", "%2e" and "%2E" can each stand in either position, and each of them would have to be tested both with a following slash and at the end of the path. The fixed counts passed to remove_prefix would also be wrong for the longer spellings. The present structure ties the recognition of a segment to its length in bytes, and that is the real cause of the trouble.

Decoding "%2e" to "." across the whole path before the loop would be shorter, but it would rewrite ordinary names as well. A file called "a%2eb" would come out as "a.b", which is a change nobody asks for. I want the encoded dot to matter only when it makes up a dot segment, and to leave every other segment byte for byte as it arrives.

So I separate the two questions. A small classifier takes the text of one segment and answers whether it is ordinary, the current level or the parent level. It takes one dot off the front in any of the three spellings, then a second one, and checks whether anything remains. A segment of three dots, or a name such as "..x" or "%2e%2ex", still has text left after two dots and is therefore ordinary.

The loop then cuts one segment per round. It notes whether the remaining path starts with "/", finds the next "/" from position 1 onwards, and classifies the text between the two. That is the same search the ordinary branch already uses for next, so I compute it once at the top of the loop and the last branch no longer needs its own declaration. The copy into output stays as it is.

The plain spellings have to keep their results exactly, including the less obvious ones. A dot segment without a leading "/" can only occur at the start of the path or straight after other such segments, since every non-empty remainder after any other segment begins with "/". Today "../" and "./" vanish there together with their slash, and a bare "." or ".." leaves nothing. Removing next + 1 bytes, capped at the size of the path, covers all four cases: "../x" leaves "x", and ".." leaves an empty path.

For a dot segment after a "/", the parent kind calls DropLastSegment and the current kind does not. If more path follows, it continues from the next "/"; if the segment is the last one, the remainder becomes "/", so the result keeps its trailing slash. For "/a/b/.." that means "/a" and "/b" are written, "/b" is dropped and "/" is appended, giving "/a/", which is also what the present "/.." branch produces. That replacement "/" holds an empty segment, which is ordinary, so the loop copies it and ends.

The second half of the problem lies in JoinAddress, which appends pieces.path without looking at it. Dot removal can leave a path that means something else once it is written out. "/a/..//b" correctly becomes "//b". With the scheme "x" and no authority, JoinAddress writes "x://b", and SplitAddress would read "b" there as the authority with an empty path. In the same way "./a:b" becomes "a:b", and with neither scheme nor authority that reads as the scheme "a". Recognising more dot segments makes such paths slightly easier to reach, so I want both settled together.

The fix belongs in the writing step and not in RemoveDotSegments, because the remover sees only a path and cannot know whether an authority will stand before it. Its results "//b" and "a:b" are right as paths. JoinAddress has all the pieces, so it can put a harmless dot segment in front: "x:/.//b" in the first case and "./a:b" in the second. Resolving the dots again gives the same path back, so no information is lost.

I keep that guard narrow. When an authority is present, nothing is ever put in front, so ordinary web addresses are written as they are now, even with a path like "//b". For the colon case I reuse IsSchemeName on the text before the first ":" and require that no "/" comes earlier. A path such as "1a:b" does not start with a letter, cannot be taken for a scheme, and is left alone.

As for callers, the web address code percent-encodes the path, passes it through RemoveDotSegments and then calls JoinAddress, so it picks up both behaviours without being touched. It still has to be checked that PercentEncode leaves an existing "%2e" alone; if it escaped the percent sign again, the encoded dots would no longer be recognised at that point. No signature changes, so callers compile as before. What they can notice is a shorter path for encoded dot segments, and the extra "/." or "./" in the two ambiguous cases.

Tests should pin the encoded forms next to the plain ones: "/a/b/%2e%2e/c", "/a/b/.%2E/c" and "/a/b/../c" all give "/a/c", while "/a/%2e/b" gives "/a/b" and "/a/%2e%2e" gives "/". They should also hold "/a%2eb" and "/%2e%2e%2e" unchanged, and keep the plain results for "../x", "..", "/a/b/.." and "/../x". For writing, splitting "x:/.//b" after joining the scheme "x" with the path "//b" should show no authority, and the same pieces with an authority should gain nothing in front of the path.

@@ -1,7 +1,9 @@
 /*
  * Cuts addresses into scheme, authority, path and query, writes them back, and resolves a relative
  * reference against a base: a reference's own scheme or authority wins, an empty path keeps the
- * base's, and otherwise the paths merge and lose their dot segments.
+ * base's, and otherwise the paths merge and lose their dot segments, whether the dots are written
+ * plainly or as "%2e". A path that would read as an authority or a scheme once written gets a dot
+ * segment put in front of it.
  */
 #include "net/download/address_pieces.h"
 
@@ -23,11 +25,49 @@
   return true;
 }
 
+enum class SegmentKind { kOrdinary, kCurrent, kParent };
+
+// Takes one dot, plain or percent-encoded, off the front of `segment`; false when there is none.
+bool TakeDot(std::string_view& segment) {
+  if (segment.starts_with('.')) {
+    segment.remove_prefix(1);
+    return true;
+  }
+  if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+    segment.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// One dot is the current level and two are the parent. Anything longer, such as "..." or "%2ea",
+// is an ordinary name.
+SegmentKind ClassifySegment(std::string_view segment) {
+  if (!TakeDot(segment)) return SegmentKind::kOrdinary;
+  if (segment.empty()) return SegmentKind::kCurrent;
+  if (TakeDot(segment) && segment.empty()) return SegmentKind::kParent;
+  return SegmentKind::kOrdinary;
+}
+
 // Drops the last segment of `output` together with the "/" before it.
 void DropLastSegment(std::string& output) {
   const size_t slash = output.rfind('/');
   // With no slash left the whole output is cleared, so a ".." can never climb above the start.
   output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The dot segment to write before a path that would otherwise be read as an authority or a scheme.
+// Removing dot segments can leave such a path: "/a/..//b" becomes "//b", "./a:b" becomes "a:b".
+std::string_view PathGuard(const AddressPieces& pieces) {
+  if (pieces.authority) return {};
+  const std::string_view path = pieces.path;
+  if (path.starts_with("//")) return "/.";
+  const size_t colon = path.find_first_of(":/");
+  if (!pieces.scheme && colon != std::string_view::npos && path[colon] == ':' &&
+      IsSchemeName(path.substr(0, colon))) {
+    return "./";
+  }
+  return {};
 }
 
 // The base path up to its last "/", followed by the relative path.
@@ -67,6 +107,7 @@
   std::string address;
   if (pieces.scheme) address += *pieces.scheme + ":";
   if (pieces.authority) address += "//" + *pieces.authority;
+  address += PathGuard(pieces);
   address += pieces.path;
   if (pieces.query) address += "?" + *pieces.query;
   return address;
@@ -75,25 +116,21 @@
 std::string RemoveDotSegments(std::string_view path) {
   std::string output;
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./") || path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../")) {
-      // Three bytes off "/../x" leave "/x" and the last written segment goes; for "/a/b/../c",
+    // Each round takes one segment, together with the "/" before it if there is one.
+    const bool rooted = path.front() == '/';
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const SegmentKind kind = ClassifySegment(path.substr(0, next).substr(rooted ? 1 : 0));
+    if (kind != SegmentKind::kOrdinary && !rooted) {
+      // Dots at the very start have nothing to act on and go together with the "/" after them.
+      path.remove_prefix(std::min(next + 1, path.size()));
+    } else if (kind != SegmentKind::kOrdinary) {
+      // A ".." takes the last written segment with it, a "." takes nothing; for "/a/b/../c",
       // "/a" and "/b" are written, "/b" is dropped, "/c" is added, giving "/a/c".
-      path.remove_prefix(3);
-      DropLastSegment(output);
-    } else if (path == "/..") {
-      path = "/";
-      DropLastSegment(output);
-    } else if (path == "." || path == "..") {
-      path = {};
+      if (kind == SegmentKind::kParent) DropLastSegment(output);
+      // Dots at the end leave their "/" behind, so "/a/b/.." gives "/a/".
+      path = next == path.size() ? std::string_view("/") : path.substr(next);
     } else {
       // An ordinary segment is copied with its leading "/" up to, but not including, the next "/".
-      const size_t next = std::min(path.find('/', 1), path.size());
       output += path.substr(0, next);
       path.remove_prefix(next);
     }
